The opener tests only start programs that end straight away, and only one at a time. So nothing pins down what happens while an opener keeps running, as it does when it runs the browser itself, or when a second page is opened meanwhile. Please cover those cases: a running opener is watched at first and no longer once the watch time is over, a failure is told once while another opener still runs, and openers started at different times are each judged by their own start. The tests should decide when an opener ends, and leave no program waiting forever.

The fake opener in this fixture is a script that writes down its arguments and ends with a fixed status. It therefore ends within moments of its start, and the tests around it each start exactly one. That is enough to check the argument and the exit status, but the interface promises more. The header says that the opener may run the browser for as long as the page is open, that watching() tells whether a recently started opener is still running, and that takeFailure() reaps every opener that ended. UrlOpener also keeps a vector of children with a start time each, and none of the present tests puts two entries into it.

With the present script, a running opener cannot be tested reliably. After open() at 0.0, the fake opener with status 3 may or may not have ended by the time of the next call, so a check that it still runs would depend on the scheduler. The existing tests rightly wait for the end and check only what holds afterwards. A mistake such as comparing every child with the first start time would probably pass all of them.

What I need is an opener whose end the test controls. Adding a sleep of fixed length to the script would be simpler, but it would make the tests either slow or dependent on timing. Instead, the held opener waits until a file for its page has content, and then exits with the status it reads from that file. The test writes the file through endPage(), so the order of events is the order of the statements in the test. The script checks for a non-empty file, not merely an existing one, so it cannot read the status between the creation of the file and the write.

One UrlOpener has one program, so two openers with different outcomes have to share a script. The address is the only thing that differs between them, and the script takes its last path component as the page name. A page that ends in broken waits for broken.end, and one that ends in shown waits for shown.end. I leave fakeOpener() alone, because the test of the single argument needs a script that notes its arguments and ends by itself.

Two leftovers need care. An end file from an earlier run would release an opener too soon, so heldOpener() clears its folder before it writes the script. That folder carries the name of the running test, so held tests do not touch each other's files even if they run in separate processes with the same data folder. The other leftover is a script that nobody releases, for example after a failed assertion. It gives up after 1000 rounds of a 0.01 second sleep, which is at least ten seconds and so well beyond the wait of about two seconds that failureOnceEnded() allows. It relies on sleep accepting fractions, which the usual desktop systems do.

failureOnceEnded() can serve the new tests without a change to its code. It returns true as soon as takeFailure() does, even if another opener still runs, and it returns false only when watching(0.0) finds none left or, with a test failure added, when the wait runs out. An opener started later than 0.0 still counts there, since its age at 0.0 is negative and thus below the limit. Its comment speaks of one opener started at time 0, however, which would no longer be accurate, so it has to describe several openers.

The first case holds a single opener started at 0.0. It calls takeFailure(1.0) first, so that an opener that had already ended would be reaped, and then expects watching(1.0) to be true. At kWatchSeconds + 1.0, which is 11.0, watching() must be false although the script still runs. The second case starts two openers at 0.0 and ends one with status 3. The failure must be told once, the other opener must still be watched at 1.0, and its later end with status 0 must report nothing.

The third case is about the start times. One opener starts at 0.0 and the other at 9.0, and every question is asked at 11.0. Their ages are then 11 and 2 seconds against a limit of 10, so watching(11.0) is true because of the second opener alone. Both end with status 1, the second one first: its failure must be told, and the failure of the first must not. Today the late case has only one opener, started at 0.0 and asked about at 11.0, so it gives false and cannot show whose start time was used.

I avoid the exact boundary of ten seconds, and also two failures that arrive before the same takeFailure() call. The header describes the boundary in words that differ slightly between the constant and watching(), and a bool does not say how many failures it stands for. The three cases rest only on what the header states plainly, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The desktop's URL opener as the platform starts it: what it is given, and when its failure is
-// told (an opener that cannot start, one that gives up soon, one that gives up much later).
+// told (an opener that cannot start, one that gives up soon, one that gives up much later, one
+// that runs on, and several at once).
 
 #include "engine/backend/sdl/UrlOpener.h"
 
@@ -21,6 +22,8 @@
 protected:
     fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "opener";
     fs::path note = folder / "note.txt";
+    // Where the held openers of this test look for their end.
+    fs::path pages = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
 
     // An opener that writes down its arguments and ends with the given status.
     std::string fakeOpener(int status) {
@@ -31,14 +34,31 @@
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
     }
-    // Waits, a while at most, until an opener started at time 0 has ended, and asks at `asked`.
+    // An opener that runs on until endPage names the last part of its address; it gives up by
+    // itself after some ten seconds, so that a failed test leaves none behind.
+    std::string heldOpener() {
+        fs::remove_all(pages);
+        fs::create_directories(pages);
+        const fs::path program = pages / "open";
+        std::ofstream(program) << "#!/bin/sh\nend=\"" << pages.string() << "/${1##*/}.end\"\ntries=0\n"
+                               << "while [ ! -s \"$end\" ] && [ \"$tries\" -lt 1000 ]; do\n"
+                               << "  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                               << "read -r status < \"$end\" && exit \"$status\"\nexit 1\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // Lets the held opener of a page end with the given status.
+    void endPage(const std::string& page, int status) const {
+        std::ofstream(pages / (page + ".end")) << status << "\n";
+    }
+    // Waits, a while at most, until a failure is told or no opener is left, and asks at `asked`.
     static bool failureOnceEnded(UrlOpener& opener, double asked) {
         for (int i = 0; i < 200; ++i) {
             if (opener.takeFailure(asked)) {
                 return true;
             }
             if (!opener.watching(0.0)) {
-                return false;  // reaped without a failure
+                return false;  // all reaped without a failure
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -69,12 +89,34 @@
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST_F(UrlOpenerTest, AnOpenerThatRunsOnIsWatchedOnlyAtFirst) {
+    UrlOpener opener(heldOpener());
+    ASSERT_TRUE(opener.open("https://example.org/long", 0.0));
+    EXPECT_FALSE(opener.takeFailure(1.0));
+    EXPECT_TRUE(opener.watching(1.0)) << "it still runs";
+    EXPECT_FALSE(opener.watching(UrlOpener::kWatchSeconds + 1.0));
+    endPage("long", 0);
+    EXPECT_FALSE(failureOnceEnded(opener, 1.0));
+}
+
 TEST_F(UrlOpenerTest, AnOpenerThatGivesUpSoonIsToldOnce) {
     UrlOpener opener(fakeOpener(3));
     ASSERT_TRUE(opener.open("https://example.org/", 0.0));
     EXPECT_TRUE(failureOnceEnded(opener, 1.0));
     EXPECT_FALSE(opener.takeFailure(1.0)) << "once";
     EXPECT_FALSE(opener.watching(1.0));
+}
+
+TEST_F(UrlOpenerTest, AFailureIsToldWhileAnotherOpenerRuns) {
+    UrlOpener opener(heldOpener());
+    ASSERT_TRUE(opener.open("https://example.org/shown", 0.0));
+    ASSERT_TRUE(opener.open("https://example.org/broken", 0.0));
+    endPage("broken", 3);
+    EXPECT_TRUE(failureOnceEnded(opener, 1.0));
+    EXPECT_FALSE(opener.takeFailure(1.0)) << "once";
+    EXPECT_TRUE(opener.watching(1.0)) << "the other still runs";
+    endPage("shown", 0);
+    EXPECT_FALSE(failureOnceEnded(opener, 1.0));
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatFailsLongAfterItsStartShowedThePage) {
@@ -84,4 +126,17 @@
     EXPECT_FALSE(opener.watching(UrlOpener::kWatchSeconds + 1.0)) << "nor is it watched that late";
 }
 
+TEST_F(UrlOpenerTest, EachOpenerIsJudgedByItsOwnStart) {
+    const double late = UrlOpener::kWatchSeconds + 1.0;
+    UrlOpener opener(heldOpener());
+    ASSERT_TRUE(opener.open("https://example.org/first", 0.0));
+    ASSERT_TRUE(opener.open("https://example.org/second", late - 2.0));
+    EXPECT_TRUE(opener.watching(late)) << "the second is still new";
+    endPage("second", 1);
+    EXPECT_TRUE(failureOnceEnded(opener, late));
+    EXPECT_FALSE(opener.watching(late)) << "the first runs on, but is old";
+    endPage("first", 1);
+    EXPECT_FALSE(failureOnceEnded(opener, late));
+}
+
 }  // namespace
